The command line tests leave part of the parse result unchecked. No case looks at the help flag, the flag that says the user came from -l, or the values of -ldir, -oldname, -newname, -target, -tls and -cafile. Precedence between -ascii and -binary, and between -useignore and -useallow, is tried in one order, and unquoted, cleanHost and tlsModeNamed have no direct tests. Please cover these, and check that each job option selects its own job. A mistake here would run the wrong job or use the wrong file without any test failing.

The summary at the top of the test file describes a table of argument lists, the environment password fallback, the no-arguments flag and the usage and version texts. CommandLine has grown wider than that. It also carries fields such as showHelp, userFromOption, localFolder, oldName, newName, moveTarget, tlsMode and caFile, and the same header declares unquoted, cleanHost and tlsModeNamed. If the parser stored the value of -newname in oldName, the tests would still pass. I want that kind of mistake to fail here.

The behaviour itself needs no change, so this is purely a matter of adding expectations. The existing table already has the right shape: a name, an argument list and a callback that inspects the result. New option cases belong in it, because a second test with its own loop would repeat the same mechanism. The helpers take a single text and return a single value, so they are easier to read as small tests of their own.

I start with the defaults case. Its last expectations cover syncLevel, job, transferOverride and filterKind, and they stop there. I extend it with the three flags showHelp, listMode and userFromOption, and with the nine optional texts. For the optionals, the point is that an absent option leaves no value, which is different from an empty string. I check each optional on its own line, so that a failure names the field, whereas one long condition would only say that something was set.

The same case is a good place for the result without any free argument. With only -ls given, freeArguments should be empty, addressArgument should have no value and lastArgument should return an empty string. These three belong together, because a parser that leaked a recognised option into the free arguments would break two of them at once.

The case where -l wins over user@ parses "-l", "alice", "bob@h:/x" and checks only that the user is alice. I add that userFromOption is true. The defaults case now expects the same flag to be false, so a flag stuck at either value fails one of the two. I do not assert what the cleaned address argument looks like when -l is present, because that is a separate question from who the user is.

Precedence is where the present coverage is weaker than its own comment. The comment says that precedence, not position, decides, but the case gives only "-binary", "-ascii", "-useallow", "-useignore". A parser that simply let the last option win would return Ascii and Ignore for this list and pass. With "-ascii", "-binary", "-useignore", "-useallow" such a parser would return Binary and Allow, while the intended precedence still gives Ascii and Ignore. A parser where the first option wins passes the new list but fails the existing one, so the two orders together exclude both mistakes.

The job options need the same treatment. The list "-hlp", "-dnl", "-ls" gives Listing although -ls comes last, and I add "-ls", "-dnl", "-hlp", which must give Listing as well. I also place -move in front of -chmod with the value 755, and expect ChangeMode with that value kept in modeText. I do not pin the full ranking of all job options against each other. The order of JobKind probably reflects it, but guessing at pairs that nothing states would turn the test into a specification of its own.

What I can state firmly is which job each option selects when it is the only one. That is a plain mapping from fourteen options to fourteen kinds, with LegacyCopy left out because it stands for no job option. A small table of option and JobKind says this more clearly than fourteen callbacks. SCOPED_TRACE with the option text keeps a failure readable, as it does for named cases.

Some job options take a value and others do not, which could force two kinds of argument list. I avoid this by putting the word x after every option. For -chmod the list is "-chmod", "x", and the word becomes the mode; for -mkcol it is "-mkcol", "x", and the word stays free. Only the job is compared, so the difference does not matter here. The parse helper already turns such a text into words without an environment password, so I reuse it.

For the value options I group the arguments by the job they serve. A rename carries -ldir, -oldname and -newname with three different texts, so that swapped fields are noticed. It also expects freeArguments to be empty, which shows that the three values were consumed. A move carries -target and a free name, and lastArgument must return that name. The TLS case gives "required" for -tls and a path for -cafile, and expects both texts as given. The -help case checks showHelp and makes sure that showVersion stays false.

One further rule deserves a case: when several free arguments look like addresses, the last of them counts. With "aa:/x", "bb:/y", "z" the colons stand at index 2, which is the third character and therefore far enough in. The expected addressArgument is 1, not 0 and not the index of z. A search that stopped at the first match would return 0, and lastArgument must still be z.

The helper tests concentrate on boundaries. For unquoted, a text of two quotes stays as it is, while a quoted single letter has three characters and loses its quotes. Two quotes on each side of a lose only the outer pair, so one quote remains on each side. A text with a quote only at the front has no surrounding pair and stays unchanged. For cleanHost, "h//" becomes "h/", because one trailing slash goes and not all of them, and "ftps://h" stays whole because it does not start with "ftp://".

For tlsModeNamed, I check the three words and their modes, where "offered" maps to WhenOffered and not to a constant of the same name. An unknown word and an empty text must give no mode. I do not test other letter cases of the words, since nothing I know of settles whether they are accepted. TlsMode lives in velmora::ftp, which the using directive for velmora::trenko does not open, so I write the qualified name; its header already comes in through the command line header.

The values I choose are plain on purpose: no quotes around the folder or the names, and no trailing slash. Quoting of those particular values still has to be checked against the parser before anyone relies on it, and I leave it out. Finally, the summary comment has to mention the second table and the helpers, since otherwise it would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, each paired with a callback that
- * inspects the resulting CommandLine. It then checks the environment password fallback, the
- * no-arguments flag and the exact usage and version texts. The table feeds each case's arguments
- * straight to parseCommandLine with no environment password, so a case sees only what its own
- * words set.
+ * inspects the resulting CommandLine. A second table pairs each job option with its JobKind. The
+ * other tests check the environment password fallback, the no-arguments flag, the helpers unquoted,
+ * cleanHost and tlsModeNamed, and the exact usage and version texts. Both tables parse each case's
+ * arguments with no environment password, so a case sees only what its own words set.
  */
 #include "trenko/command_line.hpp"
 #include "trenko/usage_texts.hpp"
@@ -59,6 +59,21 @@
              EXPECT_EQ(l.job, JobKind::Listing);
              EXPECT_EQ(l.transferOverride, TransferOverride::None);
              EXPECT_EQ(l.filterKind, FilterKind::None);
+             EXPECT_FALSE(l.showHelp || l.listMode || l.userFromOption);
+             // An absent value option leaves its optional without a value, which is not the same as
+             // an empty text.
+             EXPECT_FALSE(l.localFolder.has_value());
+             EXPECT_FALSE(l.batchFile.has_value());
+             EXPECT_FALSE(l.oldName.has_value());
+             EXPECT_FALSE(l.newName.has_value());
+             EXPECT_FALSE(l.modeText.has_value());
+             EXPECT_FALSE(l.moveTarget.has_value());
+             EXPECT_FALSE(l.listFile.has_value());
+             EXPECT_FALSE(l.tlsMode.has_value());
+             EXPECT_FALSE(l.caFile.has_value());
+             EXPECT_TRUE(l.freeArguments.empty());
+             EXPECT_FALSE(l.addressArgument.has_value());
+             EXPECT_EQ(l.lastArgument(), "");
          }},
         {"numbers and flags",
          {"-gui", "123", "-id", "-5", "-fast", "-batch", "-v", "-V", "-r", "-pr", "-P", "2121", "-type", "2",
@@ -139,6 +154,7 @@
          {"-l", "alice", "bob@h:/x"},
          [](const CommandLine& l) {
              EXPECT_EQ(l.user, "alice");
+             EXPECT_TRUE(l.userFromOption);
          }},
         {"an option value is never scanned for user@",
          {"-pw", "secret@x", "-target", "a@b", "-ls"},
@@ -166,6 +182,14 @@
              // Once bob@ is cut, h:/pub has its colon at index 1; a colon before the third
              // character reads as a drive letter, so no argument is taken as an address.
              EXPECT_FALSE(l.addressArgument.has_value());
+         }},
+        {"ascii and ignore win from the first place too",
+         {"-ascii", "-binary", "-useignore", "-useallow"},
+         [](const CommandLine& l) {
+             // The next case has the reverse order; together they rule out that simply the first or
+             // the last option on the line decides.
+             EXPECT_EQ(l.transferOverride, TransferOverride::Ascii);
+             EXPECT_EQ(l.filterKind, FilterKind::Ignore);
          }},
         {"ascii wins over binary, ignore over allow",
          {"-binary", "-ascii", "-useallow", "-useignore"},
@@ -181,6 +205,17 @@
              EXPECT_EQ(l.transferOverride, TransferOverride::Binary);
              EXPECT_EQ(l.filterKind, FilterKind::Allow);
          }},
+        {"-ls wins from the first place too",
+         {"-ls", "-dnl", "-hlp"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.job, JobKind::Listing);
+         }},
+        {"-chmod wins over a -move before it",
+         {"-move", "-chmod", "755"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.job, JobKind::ChangeMode);
+             EXPECT_EQ(l.modeText, "755");
+         }},
         {"job options in their order",
          {"-hlp", "-dnl", "-ls"},
          [](const CommandLine& l) {
@@ -220,6 +255,40 @@
          {"-mkcol", "newdir", "-host", "h", "-rdir", "/p"},
          [](const CommandLine& l) {
              EXPECT_EQ(l.lastArgument(), "newdir");
+         }},
+        {"-help sets the help flag",
+         {"-help"},
+         [](const CommandLine& l) {
+             EXPECT_TRUE(l.showHelp);
+             EXPECT_FALSE(l.showVersion);
+         }},
+        {"local folder and the names of a rename",
+         {"-rename", "-ldir", "/tmp/in", "-oldname", "a.txt", "-newname", "b.txt"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.job, JobKind::Rename);
+             EXPECT_EQ(l.localFolder, "/tmp/in");
+             EXPECT_EQ(l.oldName, "a.txt");
+             EXPECT_EQ(l.newName, "b.txt");
+             EXPECT_TRUE(l.freeArguments.empty());
+         }},
+        {"the target of a move",
+         {"-move", "-target", "/pub/new", "x.txt"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.moveTarget, "/pub/new");
+             EXPECT_EQ(l.lastArgument(), "x.txt");
+         }},
+        {"TLS mode and CA file",
+         {"-tls", "required", "-cafile", "/tmp/ca.pem", "-ls"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.tlsMode, "required");
+             EXPECT_EQ(l.caFile, "/tmp/ca.pem");
+         }},
+        {"the last of several addresses counts",
+         {"aa:/x", "bb:/y", "z"},
+         [](const CommandLine& l) {
+             // Both colons are the third character, the earliest place that makes an address.
+             EXPECT_EQ(l.addressArgument, 1u);
+             EXPECT_EQ(l.lastArgument(), "z");
          }},
         {"list file and list mode",
          {"-listfile", "/tmp/job.lst", "-list"},
@@ -250,6 +319,55 @@
     EXPECT_TRUE(parseCommandLine({}, std::nullopt).noArguments);
     EXPECT_TRUE(parseCommandLine({"", ""}, std::nullopt).noArguments);
     EXPECT_FALSE(parse("-V").noArguments);
+}
+
+TEST(CommandLine, EachJobOptionSelectsItsJob) {
+    // Each option is the only one on its line, with one word behind it. An option that takes a value
+    // consumes the word and the others leave it free, so one shape of line serves them all.
+    struct JobCase {
+        const char* option;
+        JobKind job;
+    };
+    const std::vector<JobCase> cases = {
+        {"-ls", JobKind::Listing},       {"-dnl", JobKind::Download},
+        {"-upl", JobKind::Upload},       {"-del", JobKind::Delete},
+        {"-remove", JobKind::Remove},    {"-b", JobKind::Batch},
+        {"-mkcol", JobKind::MakeDirectory}, {"-getlist", JobKind::GetList},
+        {"-rename", JobKind::Rename},    {"-chmod", JobKind::ChangeMode},
+        {"-move", JobKind::Move},        {"-search", JobKind::Search},
+        {"-feat", JobKind::Features},    {"-hlp", JobKind::ServerHelp},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.option);
+        EXPECT_EQ(parse(std::string(test.option) + " x").job, test.job);
+    }
+}
+
+TEST(CommandLine, UnquotedRemovesOneSurroundingPair) {
+    EXPECT_EQ(unquoted("\"ab\""), "ab");
+    EXPECT_EQ(unquoted("\"\"a\"\""), "\"a\"");
+    // Three characters are the shortest text that loses its quotes; two quotes alone stay.
+    EXPECT_EQ(unquoted("\"a\""), "a");
+    EXPECT_EQ(unquoted("\"\""), "\"\"");
+    // Without a quote at both ends there is no pair to remove.
+    EXPECT_EQ(unquoted("ab"), "ab");
+    EXPECT_EQ(unquoted("\"ab"), "\"ab");
+}
+
+TEST(CommandLine, CleanHostRemovesSchemeAndOneSlash) {
+    EXPECT_EQ(cleanHost("h"), "h");
+    EXPECT_EQ(cleanHost("FtP://h/"), "h");
+    EXPECT_EQ(cleanHost("h//"), "h/");
+    // Another scheme is not "ftp://" and stays.
+    EXPECT_EQ(cleanHost("ftps://h"), "ftps://h");
+}
+
+TEST(CommandLine, TlsModeNames) {
+    EXPECT_EQ(tlsModeNamed("never"), velmora::ftp::TlsMode::Never);
+    EXPECT_EQ(tlsModeNamed("offered"), velmora::ftp::TlsMode::WhenOffered);
+    EXPECT_EQ(tlsModeNamed("required"), velmora::ftp::TlsMode::Required);
+    EXPECT_FALSE(tlsModeNamed("sometimes").has_value());
+    EXPECT_FALSE(tlsModeNamed("").has_value());
 }
 
 TEST(UsageTexts, AsTheyStand) {
